The allocation benchmark mixes its measurements with its bookkeeping. `main()` works out a table's byte count twice and repeats the capacity comparison, once for the printout and once for the verdict. The MB conversion of peak memory is also written out twice, and `table()` repeats what `column()` already does. A later change to one copy could leave the printed figures and the exit code disagreeing. Please have each of these rules stated in one place and leave `main()` easier to follow. The printed text, the order of the output, the pass and fail conditions and the exit code must stay as they are.

The loop at the end of `main()` does three jobs for every `Row`: it prints the line, judges the table and adds to the totals. In doing so it writes `r.entries * r.element_size` twice, once as a `printf` argument and once for the `bytes` sum. It also compares `r.entries` with `r.allowed` twice, first as `>` to choose the "LARGER THAN ITS CAPACITY" mark and then as `<=` inside the expression that updates `ok`. The two comparisons agree today, but nothing ties them together.

`Row` already holds all the inputs to these rules: `entries`, `allowed` and `element_size`. So the rules belong on `Row` itself. I give it `bytes()`, `oversized()` and `passes()`, where `passes()` is defined through `oversized()`, so the mark in the printout and the verdict cannot drift apart. Member functions do not stop `Row` from being an aggregate, so the braced return in `column()` keeps working.

The difference between being marked and failing has to survive. An empty table fails, but it gets no mark, and the present comment in the loop says so. I keep that behaviour and move the comment next to `passes()`, because that is where the two conditions meet. Folding the empty case into the mark would look tidier, but it would change the printout, which is not wanted here.

Take a row with 12 entries, 10 allowed and an element size of 8. The present loop prints 12 and 96 with the mark, adds 96 to `bytes` and sets `ok` to false. With the new members, `bytes()` is 96, `oversized()` is true and `passes()` is false, so the line, the sum and the verdict are the same. For a row with 0 entries and 10 allowed, both forms print 0 and 0 without a mark, and both fail the run.

Once the rules sit on `Row`, the loop no longer needs anything else from `main()`. I move it into `print_tables()`, which returns a small `Totals` struct with the entries, the bytes and whether every row passed. A lambda inside `main()` would avoid the new struct, but `main()` would stay just as long. Returning the totals also avoids output parameters. The heading is printed inside the function as well, since it shares its column widths with the row format and the two should be changed together.

The verdict in `main()` is currently a mutable `ok` that starts from `m.allocated`, is narrowed in the loop and is cleared again at the end if `ms >= 1000`. With the totals returned, it becomes one constant: `m.allocated && sum.ok && ms < 1000`. At 999 ms a run with good tables passes under both forms, and at 1000 ms it fails under both. No check is dropped, and the reader sees all the conditions for a zero exit code on one line. I leave the limit in the "allocation time" message alone, because that line needs no other change.

`table()` builds its `Row` by hand from `r.data`, using the same four fields as `column()`. `r.data` is itself a container with `size()` and `value_type`, so `table()` can simply call `column()` with it. The entry count is still the size of the flat storage and the element size is still that of its `value_type`. I keep the two names, because the comment above `table()` explains that its limit must be given as rows times columns, and that reminder is useful where the tables are listed.

The peak memory reading has a similar duplication. `peak_kb()` returns kilobytes, and both arguments of the last `printf` divide by 1024.0. Nothing else in `main()` seems to want the raw kilobytes, so I return megabytes as a `double` from `peak_mb()` and keep the unit remark beside the division. A reading of 20480 kilobytes prints as 20.0 MB either way, because the same division is done on the same value, only earlier.

The order of the readings matters more than the unit. The first peak reading must still come before `app::Set_array`, and the second must still be taken when the peak memory line is printed, since `ru_maxrss` is a high-water mark. Both calls therefore stay where they are. The comment above `Row` says that `main()` prints and sums the rows, which would no longer be true, so I reword it to name `print_tables()` while keeping its warning about reading the clock and the memory first.

The helpers live in the unnamed namespace, so a separate test cannot call them, and I see no reason to expose them. What should be pinned down is the program's behaviour at the default capacity: the same heading, the same table lines in the same order, the same sum line and the same exit code, with only the time and memory figures free to vary between runs. It is also worth trying a temporarily lowered limit for one table, which should mark that line, still print the remaining ones and end in "FAILED".

@@ -19,12 +19,17 @@
 
 // Measures one call of app::Set_array on a fresh State and judges the tables it leaves. column()
 // and table() turn each container into a Row holding its real entry count, the most the capacities
-// allow and the size of one entry; main() then prints the rows, sums them and folds every check
-// into one exit code. The clock and the peak memory must be read before Set_array runs, since both
-// figures are compared with later readings.
+// allow and the size of one entry; print_tables() then prints, sums and checks the rows, and main()
+// folds the outcome and the other checks into one exit code. The clock and the peak memory must be
+// read before Set_array runs, since both figures are compared with later readings.
 struct Row {
   const char* name;
   std::size_t entries, allowed, element_size;
+
+  std::size_t bytes() const { return entries * element_size; }
+  bool oversized() const { return entries > allowed; }
+  // An empty table fails too, though only an oversized one is marked in the printout.
+  bool passes() const { return entries > 0 && !oversized(); }
 };
 
 template <class V>
@@ -35,15 +40,36 @@
 // limit must be given the same way.
 template <class R>
 Row table(const char* name, const R& r, std::size_t allowed) {
-  return {name, r.data.size(), allowed, sizeof(typename decltype(r.data)::value_type)};
+  return column(name, r.data, allowed);
 }
 
 // On Linux ru_maxrss is in kilobytes and is a high-water mark: it never falls when memory is
-// released.
-long peak_kb() {
+// released. Divides by 1024, while the sum of the tables is printed in millions of bytes, so the
+// two MB figures differ slightly in unit.
+double peak_mb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  return u.ru_maxrss / 1024.0;
+}
+
+// The sums over all tables, and whether every one of them passes its check.
+struct Totals {
+  std::size_t entries = 0, bytes = 0;
+  bool ok = true;
+};
+
+// Prints a heading and one line per table; a failing table does not end the list.
+Totals print_tables(const std::vector<Row>& rows) {
+  Totals sum;
+  std::printf("%-18s %14s %14s\n", "table", "entries", "bytes");
+  for (const Row& r : rows) {
+    std::printf("%-18s %14zu %14zu%s\n", r.name, r.entries, r.bytes(),
+                r.oversized() ? "  LARGER THAN ITS CAPACITY" : "");
+    sum.entries += r.entries;
+    sum.bytes += r.bytes();
+    sum.ok = sum.ok && r.passes();
+  }
+  return sum;
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
 int main() {
   auto st = std::make_unique<State>();
   app::set_default_capacity(*st);
-  const long before_kb = peak_kb();
+  const double before_mb = peak_mb();
   const std::uint32_t t0 = st->plat.clock->now_ms();
   app::Set_array(*st);
   // Unsigned subtraction stays right even if the millisecond counter wraps between the two
@@ -94,25 +120,12 @@
       column("faceset_faces", m.faceset_faces, C1),
       table("out_group_member", m.out_group_member, C1 * (G + 1)),
   };
-  std::size_t entries = 0, bytes = 0;
-  bool ok = m.allocated;
-  std::printf("%-18s %14s %14s\n", "table", "entries", "bytes");
-  for (const Row& r : rows) {
-    std::printf("%-18s %14zu %14zu%s\n", r.name, r.entries, r.entries * r.element_size,
-                r.entries > r.allowed ? "  LARGER THAN ITS CAPACITY" : "");
-    // An empty table fails too, though only an oversized one is marked in the printout.
-    ok = ok && r.entries <= r.allowed && r.entries > 0;
-    entries += r.entries;
-    bytes += r.entries * r.element_size;
-  }
+  const Totals sum = print_tables(rows);
   std::printf("capacity C=%d N=%d D=%d F=%zu S=%zu G=%zu\n", a.node_ele_max, a.node_num_max, a.node_ele_dat, F, S, G);
-  std::printf("sum of the tables: %zu entries, %.1f MB\n", entries, double(bytes) / 1e6);
+  std::printf("sum of the tables: %zu entries, %.1f MB\n", sum.entries, double(sum.bytes) / 1e6);
   std::printf("allocation time: %u ms (limit 1000 ms)\n", ms);
-  // Divides by 1024, while the table sum above uses millions of bytes, so the two MB figures
-  // differ slightly in unit.
-  std::printf("peak resident memory: %.1f MB (%.1f MB before the allocation)\n", peak_kb() / 1024.0,
-              before_kb / 1024.0);
-  if (ms >= 1000) ok = false;
+  std::printf("peak resident memory: %.1f MB (%.1f MB before the allocation)\n", peak_mb(), before_mb);
+  const bool ok = m.allocated && sum.ok && ms < 1000;
   std::puts(ok ? "OK" : "FAILED");
   return ok ? 0 : 1;
 }
